The policy tests repeat the same setup: declare a value collection, assign its entries one by one, then build the policy for product "demo". In the tests for the version prefix and the server, later checks also depend on entries assigned or overwritten several lines earlier, so a reader must replay the assignments to know what the machine holds. Please remove this repetition, so that the values behind each of those prefix and server checks can be read in one place. Every present check must keep its inputs and expected result, and the file's introduction must still describe the tests correctly.

Nearly every policy test here follows the same routine. It declares a MachinePolicyValues, assigns entries to its mValues member, and passes the result to Policy::FromValues with the product "demo". Only the entries and the expected decision matter to the reader, yet the routine takes up as much room as they do. In the server test the call to FromValues stands inside every one of the five expectations, so the two arguments that differ between them, the command line and the expected server, are hard to pick out.

The larger problem is the shared, changing state. In the prefix test one map lives through three checks. The second check assigns only TargetVersionPrefix.demo, but it also depends on the TargetVersionPrefix of "2" left over from the first one. That leftover entry is what makes the second check a test of precedence, and nothing at the second check says so. Someone who reorders the checks, or puts a new one between them, can change what a later check means without noticing.

The cause is that MachinePolicyValues is a struct with three members: mValues, mSource and mProblem. These tests care only about the first, but they have to build the whole struct in order to call FromValues. A small helper in the test file, DemoPolicy, can take just the map, wrap it in the struct and fix the product name. A test can then write its values as a braced list at the point where it builds the policy.

I take the map type from the struct itself, with a ValueMap alias defined as decltype(MachinePolicyValues::mValues). This keeps the helper tied to the member it fills and needs no further include. Spelling out the std::map type would also work, but it would state a second time something that the platform header already decides. The assignment inside the helper copies the map, which costs nothing worth considering for maps of at most three entries.

I considered a test fixture that owns a MachinePolicyValues member, but it would keep the changing state that makes the prefix and server tests hard to follow. I also considered turning the server test into a parameterised table. Its five expectations fall into three policy states, so three named constants say it more directly: unset, mirror and empty. The expectations then read as a policy, a command line and a result.

The prefix test gets three policies: fromDefault, held and lifted. For held, the present code assigns "2" to TargetVersionPrefix, checks it, then assigns " 2.4 " to TargetVersionPrefix.demo, so FromValues receives both entries and the check expects "TargetVersionPrefix.demo=2.4". The new code lists both entries in one initialiser, so FromValues receives the same map and the expected text is the same. For lifted, the product entry is an empty string while the default is still "2", and the expected text remains "none". The default has to be repeated in both lists, because without it the last check would no longer show that an empty product value lifts a hold.

The proxy test needs more care. Its loop sets ProxyMode to "direct", "fixed" and "system" in turn, while ProxyServer and ProxyPacUrl stay set from the first part of the test. If each turn built a policy from ProxyMode alone, the loop would stop showing that the mode is read correctly with the other two values present. So this test keeps a named map, initialised once with all three entries, and the loop overwrites only ProxyMode in it. With "fixed", for example, the present and the new code both pass three entries and expect ProxyMode::Fixed.

The parameterised switch test also keeps a named map, since its entries are conditional. An unset optional must leave the name out of the map, which is different from storing 0, and an initialiser list cannot express that. It therefore starts from an empty ValueMap, adds an entry for each optional that holds a number, and passes the map to DemoPolicy. For default 0 and product 1 the map holds UpdateDefault and Update.demo as before, and the expected description is still "none".

Three of the tests count warnings, and there the order matters. Bad values are reported while the Policy is built, and LogCapture records only what is logged during its lifetime. In all three tests the LogCapture stays the first statement and the call that builds the Policy comes after it. The wrong-value test lists the parameter's name and value beside a valid ServerUrl, so it still shows that one bad entry leaves the good one in place. None of its parameters is named ServerUrl. That is worth noting because an initialiser list keeps the first of two equal keys, while successive assignments keep the last.

DemoPolicy deliberately says nothing about mSource or mProblem. A test about a source that is ignored as a whole has to fill those members, so it should go on calling Policy::FromValues directly, and the comment on the helper says so. Adding optional parameters for them would make the helper nearly as wide as the struct and lose the benefit.

The introduction at the top of the file also has to change. It says that each policy test fills a MachinePolicyValues map by hand and calls FromValues, which no longer holds for most of them. The new text says that most policy tests list the machine's values and let DemoPolicy build the Policy. It keeps the explanation of names ending in ".demo". The advice about LogCapture now refers to building the Policy, which is correct for the helper and for a direct call alike.

No new case is needed, since the aim is to state the present cases more clearly. What must stay pinned is the set of entries behind every check, and I compare those one by one: the two values of another product, the three prefix states, the three server states, the proxy values and the text flag " 0 " beside a ServerUrl of the wrong type. Each set reaches FromValues with the same names, types and contents as today, and every expectation keeps its expected value.

@@ -1,10 +1,10 @@
 /*
  * Checks how machine policy values turn into decisions: whether updates are off, which version
- * prefix holds, which server is asked and which proxy mode applies. Each policy test fills a
- * MachinePolicyValues map by hand, builds a Policy for the product "demo" with FromValues and puts
- * it to the decision functions. A name ending in ".demo" carries the product's own value and goes
- * before the default for all products. Tests that count warnings create their LogCapture before
- * they call FromValues, because that is where bad values are reported.
+ * prefix holds, which server is asked and which proxy mode applies. Most policy tests list the
+ * values that the machine holds, let DemoPolicy build the Policy for the product "demo" from them
+ * and put it to the decision functions. A name ending in ".demo" carries the product's own value
+ * and goes before the default for all products. Tests that count warnings create their LogCapture
+ * before they build the Policy, because that is where bad values are reported.
  */
 #include "policy/Policy.h"
 
@@ -41,6 +41,16 @@
   RegistryValue value;
   value.mType = RegistryValue::Type::Other;
   return value;
+}
+
+using ValueMap = decltype(MachinePolicyValues::mValues);
+
+// The policy of the product "demo" on a machine that holds just the values `held`. A test that also
+// needs the source or its problem calls Policy::FromValues itself.
+Policy DemoPolicy(const ValueMap& held) {
+  MachinePolicyValues values;
+  values.mValues = held;
+  return Policy::FromValues("demo", values);
 }
 
 // Puts name and value into one string, such as "UpdateDefault=0", so a single comparison shows
@@ -84,12 +94,12 @@
 
 TEST_P(UpdatesOffTest, DecidingValue) {
   const SwitchCase& c = GetParam();
-  MachinePolicyValues values;
-  if (c.mDefault) values.mValues["UpdateDefault"] = Dword(*c.mDefault);
-  if (c.mProduct) values.mValues["Update.demo"] = Dword(*c.mProduct);
+  ValueMap held;
+  if (c.mDefault) held["UpdateDefault"] = Dword(*c.mDefault);
+  if (c.mProduct) held["Update.demo"] = Dword(*c.mProduct);
   // Comparing the text, not just on or off, also pins which value decided: with default 1 and
   // product 0 it must be Update.demo.
-  EXPECT_EQ(Describe(UpdatesTurnedOffBy(Policy::FromValues("demo", values))), c.mOffBy);
+  EXPECT_EQ(Describe(UpdatesTurnedOffBy(DemoPolicy(held))), c.mOffBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdatesOffTest,
@@ -104,53 +114,48 @@
 // Either value would act if it were taken up: the 0 would turn updates off and "1.0" would hold
 // the version.
 TEST(PolicyTest, ValuesOfAnotherProductDoNotApply) {
-  MachinePolicyValues values;
-  values.mValues["Update.other"] = Dword(0);
-  values.mValues["TargetVersionPrefix.other"] = String("1.0");
   // Only this product's names are asked for.
   const std::vector<std::string> names = Policy::ValueNames("demo");
   EXPECT_EQ(std::count(names.begin(), names.end(), "Update.demo"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Update.other"), 0);
-  const Policy policy = Policy::FromValues("demo", values);
+  const Policy policy = DemoPolicy({{"Update.other", Dword(0)}, {"TargetVersionPrefix.other", String("1.0")}});
   EXPECT_FALSE(UpdatesTurnedOffBy(policy));
   EXPECT_FALSE(TargetVersionPrefix(policy));
 }
 
 TEST(PolicyTest, ProductPrefixOverTheDefaultAndEmptyHoldsNothing) {
-  MachinePolicyValues values;
-  values.mValues["TargetVersionPrefix"] = String("2");
-  EXPECT_EQ(Describe(TargetVersionPrefix(Policy::FromValues("demo", values))), "TargetVersionPrefix=2");
+  const Policy fromDefault = DemoPolicy({{"TargetVersionPrefix", String("2")}});
+  EXPECT_EQ(Describe(TargetVersionPrefix(fromDefault)), "TargetVersionPrefix=2");
   // The blanks must be trimmed, or the hold would read " 2.4 " and match no version.
-  values.mValues["TargetVersionPrefix.demo"] = String(" 2.4 ");
-  EXPECT_EQ(Describe(TargetVersionPrefix(Policy::FromValues("demo", values))), "TargetVersionPrefix.demo=2.4");
+  const Policy held = DemoPolicy({{"TargetVersionPrefix", String("2")}, {"TargetVersionPrefix.demo", String(" 2.4 ")}});
+  EXPECT_EQ(Describe(TargetVersionPrefix(held)), "TargetVersionPrefix.demo=2.4");
   // An empty product value lifts the default's hold for that product.
-  values.mValues["TargetVersionPrefix.demo"] = String("");
-  EXPECT_EQ(Describe(TargetVersionPrefix(Policy::FromValues("demo", values))), "none");
+  const Policy lifted = DemoPolicy({{"TargetVersionPrefix", String("2")}, {"TargetVersionPrefix.demo", String("")}});
+  EXPECT_EQ(Describe(TargetVersionPrefix(lifted)), "none");
 }
 
 // An empty text counts as not given at both levels: an empty command line falls through to the
 // built-in server, an empty ServerUrl to the command line.
 TEST(PolicyTest, ServerFromPolicyOverCommandLineOverDefault) {
-  MachinePolicyValues values;
   const std::string builtIn = "http://127.0.0.1:8750";
-  EXPECT_EQ(ChooseServer(Policy::FromValues("demo", values), "", builtIn), builtIn);
-  EXPECT_EQ(ChooseServer(Policy::FromValues("demo", values), "https://cli", builtIn), "https://cli");
-  values.mValues["ServerUrl"] = String("https://mirror.corp");
-  EXPECT_EQ(ChooseServer(Policy::FromValues("demo", values), "https://cli", builtIn), "https://mirror.corp");
-  EXPECT_EQ(ChooseServer(Policy::FromValues("demo", values), "", builtIn), "https://mirror.corp");
-  values.mValues["ServerUrl"] = String("");
-  EXPECT_EQ(ChooseServer(Policy::FromValues("demo", values), "https://cli", builtIn), "https://cli");
+  const Policy unset = DemoPolicy({});
+  const Policy mirror = DemoPolicy({{"ServerUrl", String("https://mirror.corp")}});
+  const Policy empty = DemoPolicy({{"ServerUrl", String("")}});
+  EXPECT_EQ(ChooseServer(unset, "", builtIn), builtIn);
+  EXPECT_EQ(ChooseServer(unset, "https://cli", builtIn), "https://cli");
+  EXPECT_EQ(ChooseServer(mirror, "https://cli", builtIn), "https://mirror.corp");
+  EXPECT_EQ(ChooseServer(mirror, "", builtIn), "https://mirror.corp");
+  EXPECT_EQ(ChooseServer(empty, "https://cli", builtIn), "https://cli");
 }
 
 TEST(PolicyTest, ProxyPart) {
-  MachinePolicyValues values;
-  EXPECT_EQ(ProxyPolicyOf(Policy::FromValues("demo", values)).mMode, ProxyMode::System);
+  EXPECT_EQ(ProxyPolicyOf(DemoPolicy({})).mMode, ProxyMode::System);
   // Upper case here and lower case in the loop below: both spellings of a mode name must be
   // understood.
-  values.mValues["ProxyMode"] = String("PAC");
-  values.mValues["ProxyServer"] = String("proxy.corp:3128");
-  values.mValues["ProxyPacUrl"] = String("http://wpad.corp/proxy.pac");
-  const ProxyPolicy proxy = ProxyPolicyOf(Policy::FromValues("demo", values));
+  ValueMap held = {{"ProxyMode", String("PAC")},
+                   {"ProxyServer", String("proxy.corp:3128")},
+                   {"ProxyPacUrl", String("http://wpad.corp/proxy.pac")}};
+  const ProxyPolicy proxy = ProxyPolicyOf(DemoPolicy(held));
   EXPECT_EQ(proxy.mMode, ProxyMode::Pac);
   // mServer is filled although the mode is Pac, so the mode does not decide which fields are read.
   EXPECT_EQ(proxy.mServer, "proxy.corp:3128");
@@ -158,8 +163,8 @@
   for (const auto& [text, mode] : {std::pair<const char*, ProxyMode>{"direct", ProxyMode::Direct},
                                    {"fixed", ProxyMode::Fixed},
                                    {"system", ProxyMode::System}}) {
-    values.mValues["ProxyMode"] = String(text);
-    EXPECT_EQ(ProxyPolicyOf(Policy::FromValues("demo", values)).mMode, mode) << text;
+    held["ProxyMode"] = String(text);
+    EXPECT_EQ(ProxyPolicyOf(DemoPolicy(held)).mMode, mode) << text;
   }
 }
 
@@ -174,10 +179,8 @@
 
 TEST_P(WrongValueTest, IgnoredWithOneWarning) {
   LogCapture log;
-  MachinePolicyValues values;
-  values.mValues[GetParam().mName] = GetParam().mValue;
-  values.mValues["ServerUrl"] = String("https://mirror.corp");
-  const Policy policy = Policy::FromValues("demo", values);
+  const Policy policy =
+      DemoPolicy({{GetParam().mName, GetParam().mValue}, {"ServerUrl", String("https://mirror.corp")}});
   // Only the start of the message is given, since the reason after "ignored" differs from case to
   // case.
   EXPECT_EQ(log.CountMessages("policy", CLog::Warning, std::string("Policy value ") + GetParam().mName + " ignored"),
@@ -204,11 +207,8 @@
 
 TEST(PolicyTest, FlagsAsTextAndServerOfWrongType) {
   LogCapture log;
-  MachinePolicyValues values;
   // A switch may also arrive as text: " 0 " is trimmed, read as 0 and reported as plain "0".
-  values.mValues["UpdateDefault"] = String(" 0 ");
-  values.mValues["ServerUrl"] = Dword(1);
-  const Policy policy = Policy::FromValues("demo", values);
+  const Policy policy = DemoPolicy({{"UpdateDefault", String(" 0 ")}, {"ServerUrl", Dword(1)}});
   EXPECT_EQ(Describe(UpdatesTurnedOffBy(policy)), "UpdateDefault=0");
   EXPECT_FALSE(policy.mServerUrl);
   EXPECT_EQ(log.CountMessages("policy", CLog::Warning, "Policy value ServerUrl ignored: not a string"), 1u)
